The SMS contact check and the message group checks each carry their own copy of the same loop: go through the items, report each bad one, remember that something was found. The calls that write a finding also pass a text number, an item number and a severity side by side as bare arguments, so two numbers can be swapped without the compiler noticing. Please have that walk exist once, and keep what makes up each finding together in one place. Message lines, their order, severities and return values must stay exactly as they are.

CheckGroups and CheckSmsContacts have the same skeleton. Each sets found to 0, runs an index from 0 up to the size of a collection, tests the element, calls Report and sets found to 1 on a hit, and returns found. Only three things differ between them: the number of elements, the test, and the arguments to Report. The rule that a check goes on after a hit, so that each bad item gets its own line, therefore has to be kept right in two places.

The second awkward point is the signature of Report. It takes text and itemName, both unsigned, followed by an int severity. A call such as Report(list, kInvalidRegister, kPhoneRegister, 2) would compile just as well with the two constants exchanged, and the message would then show the item's name as its text. In Report(list, kInvalidGroup, 0, 0) the two zeros mean different things, no item and severity 0, and only the parameter list tells which is which. The numbers that belong to one message are spread over the constants at the top and the call further down.

I group the three values into a small struct, Finding, and define one constant for each of the three kinds: kUnknownGroup, kBadPhone and kNoContacts. Report then takes the list and a Finding. The struct does not make a swap impossible, because the initialisers are still positional, but each triple is now written once, directly below the struct that names its fields. I use plain aggregate initialisation and not designated initialisers, because I do not want to assume a newer language version than the file needs today. The short comments beside the constants keep the meaning that kPhoneRegister and kNotAvailable carried as names.

The loop moves into a template, ReportEach, which takes the list, the Finding, a count and a predicate over the index. An index predicate fits better than a range or an iterator pair. The contacts are reached through GetSize and GetAt, while the messages are reached through GetCount and ElementAt. Neither collection is walked with iterators here, and giving them begin and end would mean changing their headers. With a count and an index, each check keeps using the accessors it uses now.

I considered making CheckSmsContacts use CheckGroups, or the reverse, but the group check needs its set of names built first and the phone check needs no such preparation. The walk itself is the only part they share, so that is what I extract. I also leave the empty directory as a separate case ahead of the walk. With a count of 0 ReportEach calls the predicate zero times and returns 0, whereas an empty directory has to give one line and a return value of 1. The comment there refers to the loop below, which no longer stands in that function, so I reword it.

Take a message list with two messages whose groups are "Service" and "service", and a directory that names only "Service". Today the loop finds the first name in groups, misses the second, calls Report with 1732, 0 and 0, and CheckGroups returns 1. With the new lines the predicate gives false for index 0 and true for index 1, Report receives kUnknownGroup, which holds the same 1732, 0 and 0, and the result is again 1. The comparison stays exact, because it is still a count on the same set of strings.

For the phone check, take three contacts of which the first and the third fail IsBadPhone. Today Report runs twice with text 1764, item 1760 and severity 2, and the function returns 1. Afterwards ReportEach calls the predicate for indices 0, 1 and 2 and reports kBadPhone for 0 and 2, with the same three values and in the same order. If all three contacts pass, found stays 0 in both forms.

One small difference is that the count is now read once before the walk, where the loops asked for the size on every pass. That has no effect, since both collections arrive as const references and Report is given only the message list. The lambdas capture by reference and are called only while ReportEach runs, so nothing they refer to can go out of scope first. The contact comes back from GetAt by value, and it lives until the full expression containing the IsBadPhone call ends, as it does now.

Report keeps its treatment of a missing item: when itemName is 0 the message gets a null pointer and not the address of an empty string. That distinction is easy to lose while reshaping the function, so I keep both conditionals and the comment that explains them. A null list still goes straight through to ReportCompileMessage, which drops the message, and the return value does not depend on the list. The existing tests call these checks with a null list and expect 1, so this has to hold.

The signatures of the three public checks are unchanged, so the configuration dialog and the tests compile as before. The behaviour worth pinning down is the number of lines as well as the return value: two bad items with a good one between them should give two lines, and an empty directory exactly one. A walk that stopped at the first hit would still return 1, so the return value alone would not reveal that mistake. Because no result is meant to change, the existing tests should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the SMS directory and the message lists before they are accepted. One check looks at each
  * contact's phone number; the other two share a template that looks up each message's group in the
- * set of groups the contacts name. A finding goes to the caller's message list as a line, and the
- * return value tells whether there was one.
+ * set of groups the contacts name. All of them walk their items through ReportEach. A finding goes
+ * to the caller's message list as a line, and the return value tells whether there was one.
  */
 #include "messages/sms/sms_checks.h"
 
@@ -16,19 +16,40 @@
 
 namespace {
 
-constexpr unsigned kInvalidGroup = 1732;
-constexpr unsigned kPhoneRegister = 1760;
-constexpr unsigned kInvalidRegister = 1764;
-constexpr unsigned kNotAvailable = 37195;
-constexpr unsigned kNoContacts = 37196;
+// One kind of finding: the string-table numbers of its text and of the item it names (0 for no
+// item), and its severity.
+struct Finding {
+  unsigned text;
+  unsigned itemName;
+  int severity;
+};
+
+constexpr Finding kUnknownGroup = {1732, 0, 0};      // invalid group, no item
+constexpr Finding kBadPhone = {1764, 1760, 2};       // invalid register; item: phone register
+constexpr Finding kNoContacts = {37196, 37195, 2};   // no contacts; item: not available
 constexpr int kCode = 1;
 
 // An itemName of 0 means no item: the message then gets a null item pointer, not an empty string.
-void Report(CCompileMessageList* list, unsigned text, unsigned itemName, int severity) {
-  const std::u16string item = itemName ? AnsiToWide(LoadResString(itemName)) : std::u16string();
-  CCompileMessage message(nullptr, itemName ? item.c_str() : nullptr, 0, LoadResString(text),
-                          severity);
+void Report(CCompileMessageList* list, const Finding& finding) {
+  const std::u16string item =
+      finding.itemName ? AnsiToWide(LoadResString(finding.itemName)) : std::u16string();
+  CCompileMessage message(nullptr, finding.itemName ? item.c_str() : nullptr, 0,
+                          LoadResString(finding.text), finding.severity);
   ReportCompileMessage(list, message, kCode);
+}
+
+// Reports the finding for each index below count that isBad accepts, in index order. The walk goes
+// on after a hit, so each bad item gets its own line. Returns 1 when there was a hit, else 0.
+template <typename IsBad>
+int ReportEach(CCompileMessageList* list, const Finding& finding, int count, IsBad isBad) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isBad(i)) {
+      Report(list, finding);
+      found = 1;
+    }
+  }
+  return found;
 }
 
 // A phone number the controller cannot dial: no register chosen, or a typed number with
@@ -54,35 +75,23 @@
 template <typename List>
 int CheckGroups(CCompileMessageList* list, const CSmsContactArray& contacts, const List& messages) {
   const std::set<std::string> groups = GroupsOf(contacts);
-  int found = 0;
-  for (int i = 0; i < messages.GetCount(); ++i) {
-    // The comparison is exact, case included. The loop goes on after a miss, so each message with
-    // an unknown group gets its own line.
-    if (!groups.count(messages.ElementAt(i).m_strGroup.str())) {
-      Report(list, kInvalidGroup, 0, 0);
-      found = 1;
-    }
-  }
-  return found;
+  // The comparison is exact, case included.
+  return ReportEach(list, kUnknownGroup, messages.GetCount(), [&](int i) {
+    return groups.count(messages.ElementAt(i).m_strGroup.str()) == 0;
+  });
 }
 
 }  // namespace
 
 int CheckSmsContacts(CCompileMessageList* list, ModelRef, TagDatabaseRef,
                      const CSmsContactArray& contacts) {
-  // An empty directory is a finding in itself, since the loop below would report nothing for it.
+  // An empty directory is a finding in itself, since a walk over no contacts reports nothing.
   if (contacts.GetSize() == 0) {
-    Report(list, kNoContacts, kNotAvailable, 2);
+    Report(list, kNoContacts);
     return 1;
   }
-  int found = 0;
-  for (int i = 0; i < contacts.GetSize(); ++i) {
-    if (IsBadPhone(contacts.GetAt(i).m_strPhone)) {
-      Report(list, kInvalidRegister, kPhoneRegister, 2);
-      found = 1;
-    }
-  }
-  return found;
+  return ReportEach(list, kBadPhone, contacts.GetSize(),
+                    [&](int i) { return IsBadPhone(contacts.GetAt(i).m_strPhone); });
 }
 
 int CheckSendMessageGroups(CCompileMessageList* list, ModelRef, TagDatabaseRef,
